Several formatter tests pass even when the limit they describe is broken. The oversized width still exceeds the cap after 64-bit wraparound, and the results at the cap are compared by length alone. A seventeenth letter is not tried, a format that ends inside a double-byte character is not covered, and the minimum is the one negative number rendered. Make the tests check the exact text at and just beyond these limits, including widths that wrap to small or negative values, so that a regression there fails. The formatter's behaviour must stay as it is.

The width test is where the weakness is clearest. Its comment says that a very long width must not overflow, and the check feeds a long run of nines and compares the size of the output with kMaxWidth + 1. That catches a formatter without a cap, but not one whose arithmetic overflows before the cap is applied, because a run of nines still leaves a large number after wrapping.

Twenty nines show this. Reduced modulo 2^64 they leave 7766279631452241919, which is far above 1024, so a formatter that wraps first and clamps afterwards still produces 1024 characters plus the "|". The width 18446744073709551617, which is 2^64 + 1, wraps to 1 instead. The faulty formatter would then print "a|", while the correct result is "a", 1023 blanks and "|". That input exposes the overflow which the present check only names.

The type that holds the width is an implementation detail, so I do not want to rely on 64 bits alone. The value 4294967297 is 2^32 + 1 and falls back to 1 in 32-bit unsigned arithmetic. The value 2147483648 is 2^31 and turns negative in a 32-bit signed integer under the usual wraparound. With 2^64 + 1 these cover the likely choices. I keep the run of nines as well, since it goes beyond all three and costs nothing.

The second problem in that test is that the checks at the cap look at size() only. For "%1024n" with "a" bound, a result with the blanks on the left also has 1024 characters and passes. Comparing whole strings removes that gap, and a small PadRight helper keeps the expected values readable. It takes its width as a plain number, so the test states the expected cap itself and the helper does not repeat any clamping logic.

The width 1024 alone also says little about where the cap begins, because honouring it and clamping to it give the same text. The neighbours separate the two: 1023 has to give 1023 characters before the "|", and 1025 has to give 1024. The same reasoning applies at the small end. The table has "%1n" with "abc", where the width is well below the value's length, so I add the width equal to the length and the width one above it. With "abc" bound, "%3n" gives "abc" and "%4n" gives "abc " with one blank, which catches an off-by-one in the padding.

A large width can also meet something other than a single bound letter. Two placeholders of width 9999 should each be held to the cap, giving 2048 characters before the "|", because kMaxWidth is documented as a limit on a width and not on the whole result. An unbound letter, a percent sign and an unfinished width take no padding in the existing table cases, and a huge width should not change that. So "%9999q" gives "q", "%9999%" gives "%", and "abc%9999" gives "abc".

The binding limit is another documented edge. The formatter's header sets kMaxBindings to 16 and says that later letters are ignored, and it also says that binding a letter again replaces its value. A test should fill the table exactly, bind one more letter, and expect that letter to print as itself. With sixteen letters from "a" bound to "1", the extra letter is "q", so the output is sixteen ones followed by "q", even though "q" was given the value "2".

Rebinding when the table is full deserves its own check, because a simple early return on a full table would break it without affecting anything else. Binding "a" to "3" after the overflow attempt has to change the first character of the output to "3" and leave the other fifteen as they are. I derive the letters and the count from kMaxBindings instead of writing sixteen into the test, so a modest change to the constant does not invalidate it.

For double-byte text, the present lone lead byte is followed by "%", which is not a valid trail byte. That leaves out the case where the format ends right after the lead byte. A literal would be a weak test of it, because the byte behind a literal is a terminating zero. I take the first byte of ka as a view instead, so that 0x4A still lies in memory directly after the end. A formatter that ignores the view's length and reads on would print both bytes, while the correct output is the single byte "\x83".

For TDecimal, the minimum is the only negative value, and it is also the value most likely to be handled as a special case. An implementation could get it right and still lose the sign of ordinary negatives. I add -1, -10 and the number just above the minimum, which should read "-9223372036854775807". Together they cover a single digit, a trailing zero and the longest negative number that does have a positive counterpart.

I considered asserting more about double-byte characters combined with widths, but the header does not say whether a width counts bytes or characters, so such a check would pin down a guess. The expectations I add follow from the header's stated rules or from cases that the tests already accept. The new view case uses std::string_view directly, so the test should include that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,12 @@
   return formatter.Expand(format);
 }
 
+// The text followed by blanks up to the width, as a padded placeholder prints it.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 TEST(FormatterTest, ExpandsPlaceholders) {
   // A width pads on the right whatever sign or zero flag comes before it, and never truncates; %%
   // and %5% both give one percent; a trailing % or unfinished width is dropped; an unbound letter
@@ -42,6 +49,8 @@
       {"%+5n", {{'n', "ab"}}, "ab   "},
       {"%+-3n|", {{'n', "a"}}, "a  |"},
       {"%1n", {{'n', "abc"}}, "abc"},
+      {"%3n", {{'n', "abc"}}, "abc"},
+      {"%4n", {{'n', "abc"}}, "abc "},
       {"%05n", {{'n', "ab"}}, "ab   "},
       {"100%%", {}, "100%"},
       {"%5%", {}, "%"},
@@ -62,6 +71,27 @@
   for (const TExpandCase& c : cases) EXPECT_EQ(ExpandWith(c.format, c.values), c.expected) << c.format;
 }
 
+TEST(FormatterTest, LettersPastTheBindingLimitAreIgnored) {
+  std::vector<std::pair<char, std::string>> values;
+  std::string format;
+  std::string expected;
+  for (size_t i = 0; i < TFormatter::kMaxBindings; ++i) {
+    char letter = static_cast<char>('a' + i);
+    values.emplace_back(letter, "1");
+    format += '%';
+    format += letter;
+    expected += '1';
+  }
+  // One letter more finds no room and prints as itself, like any unbound letter.
+  char extra = static_cast<char>('a' + TFormatter::kMaxBindings);
+  values.emplace_back(extra, "2");
+  EXPECT_EQ(ExpandWith(format + '%' + extra, values), expected + extra);
+  // A letter that is bound already still takes a new value.
+  values.emplace_back('a', "3");
+  expected[0] = '3';
+  EXPECT_EQ(ExpandWith(format, values), expected);
+}
+
 TEST(FormatterTest, BoundValuesAreNeverExpandedAgain) {
   // Values go in as plain text: the %m inside the value of n stays literal, and the %% inside it
   // is not folded to one percent.
@@ -72,7 +102,23 @@
   // A twenty-digit width must not overflow; it is held to kMaxWidth, so the output is the cap plus
   // the "|" after it, while a width of 1024 is honoured exactly.
   EXPECT_EQ(ExpandWith("%99999999999999999999999n|", {{'n', "a"}}).size(), TFormatter::kMaxWidth + 1);
-  EXPECT_EQ(ExpandWith("%1024n", {{'n', "a"}}).size(), 1024u);
+  EXPECT_EQ(ExpandWith("%1024n", {{'n', "a"}}), PadRight("a", 1024));
+  // The neighbours of the cap: one less is honoured too, one more is held to it.
+  EXPECT_EQ(ExpandWith("%1023n|", {{'n', "a"}}), PadRight("a", 1023) + "|");
+  EXPECT_EQ(ExpandWith("%1025n|", {{'n', "a"}}), PadRight("a", 1024) + "|");
+  // 2^31, 2^32 + 1 and 2^64 + 1 turn negative or fall back to 1 where the arithmetic wraps, and a
+  // cap applied only afterwards would miss them.
+  const std::string wrappingWidths[] = {"2147483648", "4294967297", "18446744073709551617"};
+  for (const std::string& width : wrappingWidths) {
+    EXPECT_EQ(ExpandWith("%" + width + "n|", {{'n', "a"}}), PadRight("a", TFormatter::kMaxWidth) + "|") << width;
+  }
+  // The cap holds for each placeholder, not for the whole output.
+  std::string capped = PadRight("a", TFormatter::kMaxWidth);
+  EXPECT_EQ(ExpandWith("%9999n%9999n|", {{'n', "a"}}), capped + capped + "|");
+  // Where a small width pads nothing, a huge one does not either.
+  EXPECT_EQ(ExpandWith("%9999q", {}), "q");
+  EXPECT_EQ(ExpandWith("%9999%", {}), "%");
+  EXPECT_EQ(ExpandWith("abc%9999", {}), "abc");
   // A value longer than the cap is kept whole.
   std::string longValue(3000, 'v');
   EXPECT_EQ(ExpandWith("%9999n", {{'n', longValue}}), longValue);
@@ -89,12 +135,19 @@
   EXPECT_EQ(ExpandWith(Sjis("名前:%n さん"), {{'n', "taro"}}), Sjis("名前:taro さん"));
   // A lead byte without its second byte is one byte of its own.
   EXPECT_EQ(ExpandWith("\x83%n", {{'n', "x"}}), "\x83x");
+  // So is one at the very end of the format: the view stops between the two bytes of ka, and the
+  // 0x4A that still follows in memory must not be read.
+  EXPECT_EQ(ExpandWith(std::string_view(ka).substr(0, 1), {}), "\x83");
 }
 
 TEST(FormatterTest, DecimalCoversTheWholeRange) {
   EXPECT_EQ(TDecimal(0).Text(), "0");
   EXPECT_EQ(TDecimal(6667).Text(), "6667");
   EXPECT_EQ(TDecimal(std::numeric_limits<std::int64_t>::max()).Text(), "9223372036854775807");
+  // Ordinary negative numbers, up to the last one that has a positive counterpart.
+  EXPECT_EQ(TDecimal(-1).Text(), "-1");
+  EXPECT_EQ(TDecimal(-10).Text(), "-10");
+  EXPECT_EQ(TDecimal(std::numeric_limits<std::int64_t>::min() + 1).Text(), "-9223372036854775807");
   // The minimum has no positive counterpart in int64, so this checks its digits come out without
   // overflow.
   EXPECT_EQ(TDecimal(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
